The overlay tests never run the transform with more than one live overlay, so nothing checks that overlays combine in handle order, as the header promises. Cover two overlays whose result depends on that order, and check that freeing one leaves just the other's effect.

The header says that screen_overlays_transform takes the palette through every overlay in handle order, and that each overlay adds its colour before its fade scales the result. The test at the place I am changing starts by applying the palette with no overlays and expects it back as it is. That says nothing about how two overlays combine. An implementation that walked the pool backwards, or stopped after the first live overlay, could probably pass the present tests. The pool serves both the engine and the host, so a damage flash and a screen fade can be live together, and the order then decides what the player sees.

I want two overlays whose effects do not commute. Adding a colour and scaling by a fade is the simplest such pair. With red at 100, adding 100 and then halving gives 100, while halving first and then adding 100 gives 150. Blue starts at 0 and gets 60 added, so it ends at 30 in the right order and 60 in the wrong one. These results are whole numbers and no sum passes 255, so the test does not depend on rounding or on whether values are clamped between overlays.

The header does not say that successive creates return ascending handles, so I should not assume it. Both overlays can be of kind 2 with levels 0, which makes them interchangeable until their values are set. I can then sort the two handles with std::min and std::max, which needs the algorithm header, and give the colour to the lower one. Setting the higher handle first also separates handle order from the order of the set calls. Checking that the lower handle is not negative covers a failed create of either overlay.

After that, freeing the lower overlay should leave only the fade: red goes from 100 to 50 and blue stays at 0. This pins down that a freed overlay no longer contributes while another is still live. The order of two kinds with non-zero levels could be tested too, but the kind is fixed at creation, so such a test would have to rely on which handle comes out first.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/screen_overlays.h"
@@ -92,6 +93,30 @@
   }
 }
 
+TEST_F(ScreenOverlays, TransformChainsOverlaysInHandleOrder) {
+  const int32_t a = screen_overlay_create(2);
+  const int32_t b = screen_overlay_create(2);
+  const int32_t lower = std::min(a, b);
+  const int32_t higher = std::max(a, b);
+  ASSERT_GE(lower, 0);
+  const float levels[3] = {0, 0, 0};
+  const int32_t added[3] = {100, 0, 60};
+  const int32_t none[3] = {0, 0, 0};
+  // The colour goes in before the fade halves it, although the fade is set first. The other order
+  // would turn (100, 200, 0) into (150, 100, 60).
+  screen_overlay_set(higher, levels, none, 0.5f);
+  screen_overlay_set(lower, levels, added, 1.0f);
+  uint8_t out[768];
+  screen_overlays_transform(palette, out);
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[1], 100);
+  EXPECT_EQ(out[2], 30);
+  screen_overlay_free(lower);  // only the fade is left
+  screen_overlays_transform(palette, out);
+  EXPECT_EQ(out[0], 50);
+  EXPECT_EQ(out[2], 0);
+}
+
 TEST_F(ScreenOverlays, ApplyUploadsTheResultAndKeepsThePalette) {
   ScreenOverlaysApply(palette);
   EXPECT_EQ(uploads, 1);
